Opening a maildir folder while a mail program is using it can lose messages. If the program moves a listed file from "new" to "cur", or changes the flags in its name, before we read that file, the message is silently skipped although it is still in the maildir. An import then ends up incomplete with no sign of it.

When a listed file has been renamed this way by the time its turn comes, the walk should still hand out the message, with the unseen flag matching the folder it is in now. Files that are really gone, or are present but unusable, should still be passed over.

The walk works from a list of names taken when a folder is entered, and each file is opened only when NextMessage reaches it. In a live maildir those names do not hold still. Opening a message in a mail program typically moves its file from "new" to "cur", and marking it read or answered rewrites the info after ":2,". ReadMessageFile then fails at root.OpenFile and returns null, and NextMessage treats that null like any other and goes on to the next entry.

Take a listed file "new/1700.a" that a mail program moves to "cur/1700.a:2,S" before its turn. At present the open fails, the loop continues, and the message is never returned. It is not picked up elsewhere either: listings are sorted by name, so "cur" is listed before "new", at a time when the file was still in "new". After the change the same walk finds "cur/1700.a:2,S" and returns its message. The flags are 0, because the file's holding folder is no longer "new".

The null result does not say why the read failed, so I need to separate a vanished file from an empty, oversized or malformed one. CConfinedFolder::Look answers that: it gives kMissing when nothing of that name exists, and kRefused for a regular file, since that is not a folder. I prefer this to checking errno after ReadMessageFile, because that function does more work after the open and errno could be stale by then. It also means the extra listing is paid for only when a file is really missing, so a quiet maildir never pays for one.

To find the renamed file I compare names with MailDirUniqueName, which is documented as the part that survives both the move and flag changes. A file from "new" is looked for in the "cur" folder beside it, and any other file in its own folder. Searching the whole tree would be wider than the need, because moving a message to another mail folder is a different act from reading or flagging it. The test for "new" now serves both this lookup and the unseen flag, so I put it in one small helper, IsFileOfNew, and both places agree on what counts as "new".

The case that needs care is handing out a message twice. If a rename happens while the folder is being listed, the list may hold both "5.b:2," and "5.b:2,S". When the first turns out to be missing, a plain lookup would return the second, and the walk would then return it again at its own turn. So within the same folder, FindRenamed ignores any name that the walk already lists. For a file from "new" this check does not apply, because the candidates lie in "cur" while the list describes "new".

The second read passes entry.modified again. Renaming a file leaves its modification time alone, so the received time comes out as it would have under the old name. Using entry there is safe because the walk is not replaced on the path that handles a file. I make only one attempt: if the file is renamed again between the lookup and the read, it is passed over as before, which keeps the loop from chasing a busy mail program.

The cost is one folder listing per missing file. If a program marks a very large folder read during the walk, that adds up, because each vanished name lists "cur" again. I accept that for now, since keeping a listing would bring back the staleness this is meant to cure. Nothing in the interface changes, and callers still get null only at the end of the folder.

Tests should call FirstMessage on a folder with at least two files, then rename the second and call NextMessage. One case moves it from "new" to "cur" and expects the message with flags 0. Another changes "5.b:2," to "5.b:2,S" within "cur" and expects the message once, followed by null. A third deletes the file and expects it to be passed over, and an empty file that stays in place should be passed over too.

@@ -6,6 +6,8 @@
 #include "foundation/files/mem_stream.h"
 #include "message/email.h"
 #include "platform/confined_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,34 @@
     const std::string holder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     const size_t start = holder.rfind('/');
     return start == std::string::npos ? holder : holder.substr(start + 1);
+}
+
+bool IsFileOfNew(const std::string& relative)
+{
+    return HoldingFolderName(relative) == "new";
+}
+
+// The path that the vanished file name of folder has now if a mail program renamed it, found by the
+// unique part of its name: a file of "new" is looked for in the "cur" folder beside it, any other in
+// folder itself. Empty when there is no such file.
+std::string FindRenamed(const CConfinedFolder& root, const std::string& folder, const std::string& name,
+                        const std::vector<BeneathEntry>& listed)
+{
+    const bool fromNew = IsFileOfNew(JoinPath(folder, name));
+    const std::string target = fromNew ? folder.substr(0, folder.size() - 3) + "cur" : folder;
+    std::vector<BeneathEntry> entries;
+    if (!ListBeneath(root.Descriptor(), target, entries))
+        return std::string();
+    for (const BeneathEntry& candidate : entries) {
+        if (candidate.folder || MailDirUniqueName(candidate.name) != MailDirUniqueName(name))
+            continue;
+        // A name the walk lists itself has its own turn; taking it here would hand it out twice.
+        const auto sameName = [&](const BeneathEntry& entry) { return entry.name == candidate.name; };
+        if (!fromNew && std::any_of(listed.begin(), listed.end(), sameName))
+            continue;
+        return JoinPath(target, candidate.name);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -79,6 +109,15 @@
         }
         if (std::unique_ptr<CEmail> email = ReadMessageFile(*root, path, entry.modified, flags))
             return email;
+        // A file that is still there makes no message. One that is gone may have been renamed by a
+        // mail program since the listing, which leaves its modification time as it was.
+        if (root->Look(path) != BeneathKind::kMissing)
+            continue;
+        const std::string renamed = FindRenamed(*root, walk.relative, entry.name, walk.entries);
+        if (renamed.empty())
+            continue;
+        if (std::unique_ptr<CEmail> email = ReadMessageFile(*root, renamed, entry.modified, flags))
+            return email;
     }
 }
 
@@ -88,7 +127,7 @@
     // Set before the file is opened, so flags is written even when the result is null; the next
     // file tried overwrites it.
     if (flags)
-        *flags = HoldingFolderName(relative) == "new" ? kMailSourceUnseen : 0;
+        *flags = IsFileOfNew(relative) ? kMailSourceUnseen : 0;
     CConfinedFile file;
     if (!root.OpenFile(relative, CMailDirSource::kMaxMessageSize, file))
         return nullptr;
